The new-project dialog's tests compare what GetValues hands to the frame only while the orientation is 0. The frame makes the project from these values, so a turned display could get sizes swapped twice, or the wrong orientation, without any test failing.

Please extend the tests so that both stored profiles are checked, as set and turned, for everything that is handed over: name, pixel and physical sizes, colours, bitmap support, orientation, flash page mode and instruction mode. Choosing the same orientation again must keep the sizes shown, and accepted input must reach the frame unaltered.

CNewProjModel has two faces that matter here. One is the set of public fields the dialog shows, such as m_nWidth and m_dPhyWidth. The other is GetValues, which fills a CMainFrame::NewProjectValues for the caller. CMainFrame::CreateProject makes the project from that structure, so a mistake in GetValues ends up in the project even when the dialog looked right on screen.

The present checks treat the first face fairly well. After OnOrientationChanged(1), the profile "first" is expected to show 480 by 800 pixels and 86.0 by 154.0 mm. The second face is compared only later, after the orientation has gone back, and the check there says so itself: it expects values.iOrientation to be 0. At orientation 0 the stored sizes and the shown sizes are the same numbers.

That makes the check blind to the most likely mistake. Suppose GetValues swapped the sizes once more whenever m_iOrientation is 1. For "first", the dialog would show 480 by 800, but the frame would receive 800 by 480 together with orientation 1. The present checks would still pass, because at orientation 0 no swap takes place. Handing over a constant orientation of 0 would pass for the same reason.

I therefore want the turned state compared on the side that is handed over. The two profiles that SaveTwoProfiles stores suit this well, because they differ in every value. "first" is 154.0 by 86.0 mm, 800 by 480, 65535 colours, with 1, 1 and 2 for bitmap support, flash page mode and instruction mode. "second" is 57.6 by 43.2 mm, 320 by 240, 16777215 colours, with 0, 0 and 1.

The core is a table-driven test with four rows, each profile at orientation 0 and 1. Every row starts from a fresh model, chooses the device and the orientation, fills in the name and the folder, requires OnOK to accept, and compares the handed-over values with literals. For "second" turned, the row expects 240 by 320 pixels and 43.2 by 57.6 mm, while colours, bitmap support and both modes stay as they are for "second" at orientation 0.

Literals alone would not say whether a wrong number comes from the display or from the handover. So I also want a helper in the fixture that calls GetValues and compares every member of the structure with the field of the model it belongs to. When a literal fails and the helper passes, the shown value is already wrong. When both fail, the fault lies in GetValues. The helper by itself would be too weak, because it would accept a model that shows and hands over the same wrong size.

I considered adding turned expectations only inside the existing long test. That test walks one model through several choices, so a complete set of literals at each step would bury the sequence it is about. One line with the helper at the steps that matter keeps it readable, and the table carries the full numbers. The helper is static and takes the model by const reference, since GetValues is a const member.

The long test still has something the table lacks: a model with a history. After the turn I choose orientation 1 a second time and expect 480 by 800 and 86.0 by 154.0 again. A model that swapped its fields on every notification would show 800 by 480 after that second call. The going back from 1 to 0 that the test already makes cannot expose such a model, because a blind swap also happens to give the right answer when the two choices alternate.

This expectation rests on what the header states: the orientation list means 0 as set and 1 turned, and a profile's values are shown for the current orientation. Neither statement makes the result depend on how often the notification arrives. A combo box may well report the same row twice, so the case is a realistic one and not only a formal one.

When the test moves on to "second" while still turned, its colour count, bitmap text and modes are compared at that point. I add the physical sizes there, 43.2 and 57.6, because a model could turn the pixels of a newly chosen profile and leave its millimetres as stored. The helper follows, so the handover is also compared for a profile chosen after the turn. In the table the order is the other way round, with the device chosen before the orientation.

These helper calls happen before OnOK, when the project name and folder are probably still empty. That is harmless: the header describes GetValues as giving what the frame needs, it is const, and two empty strings compare equal. Once the name "demo" and the folder "/tmp" are filled in, the helper runs again beside the check for orientation 0. It then also covers the values that have no literal of their own there, such as the flash page mode.

The accepted row of the OK cases gets a similar check. Today that branch only makes sure that no message was asked and then goes on to the next case. I expect the name and the folder to be exactly what was entered, and the helper then shows that the handed-over strings match them. With "demo" and "/tmp", a model that quietly changed the folder on acceptance would now be caught.

There are a few things I deliberately leave out. I do not expect anything about a name with a single dot, nor about which message comes first when a name holds a separator and the folder is empty, because nothing I rely on settles those cases. I also use "/tmp" as the folder wherever OnOK must accept, since that folder is already accepted in the OK cases and the new rows should not depend on whether another path exists.

The physical sizes are compared with exact equality, as the checks around them already do for 86.0 and 154.0. They are stored and swapped but not computed, so no rounding should enter. In the table, a SCOPED_TRACE with the profile name and the orientation makes a failure point at its row, which matters because the four rows share the same comparison lines. No production code has to change, and none of the present expectations is dropped or loosened.

@@ -23,6 +23,25 @@
         file.AddOrUpdateDevice("second", 57.6, 43.2, 320, 240, 16777215, 0, 0, 1);
         ASSERT_TRUE(file.SaveDevices());
     }
+
+    // The dialog hands over what it shows: each value of GetValues is compared with the field it
+    // belongs to. Sizes turned a second time on the way out, or turned back, differ here.
+    static void ExpectValuesAsShown(const CNewProjModel& m) {
+        CMainFrame::NewProjectValues values;
+        m.GetValues(&values);
+        EXPECT_EQ(values.strDeviceName, m.m_strDevice);
+        EXPECT_EQ(values.nWidth, m.m_nWidth);
+        EXPECT_EQ(values.nHeight, m.m_nHeight);
+        EXPECT_EQ(values.dPhyWidth, m.m_dPhyWidth);
+        EXPECT_EQ(values.dPhyHeight, m.m_dPhyHeight);
+        EXPECT_EQ(values.nColorNum, m.m_nColorNum);
+        EXPECT_EQ(values.strBmpSupport, m.m_strBitmap);
+        EXPECT_EQ(values.iOrientation, m.m_iOrientation);
+        EXPECT_EQ(values.iFlashPageMode, m.m_iFlashPageMode);
+        EXPECT_EQ(values.iCmdMode, m.m_iCmdMode);
+        EXPECT_EQ(values.strName, m.m_strProjName);
+        EXPECT_EQ(values.strFolder, m.m_strProjDir);
+    }
 };
 
 }  // namespace
@@ -65,6 +84,13 @@
     EXPECT_EQ(m.m_nHeight, 800);
     EXPECT_EQ(m.m_dPhyWidth, 86.0);
     EXPECT_EQ(m.m_dPhyHeight, 154.0);
+    // Choosing the same orientation once more does not swap the sizes back.
+    m.OnOrientationChanged(1);
+    EXPECT_EQ(m.m_nWidth, 480);
+    EXPECT_EQ(m.m_nHeight, 800);
+    EXPECT_EQ(m.m_dPhyWidth, 86.0);
+    EXPECT_EQ(m.m_dPhyHeight, 154.0);
+    ExpectValuesAsShown(m);
 
     m.OnSelectDevice(1);  // still turned
     EXPECT_EQ(m.m_strDevice, "second");
@@ -76,6 +102,10 @@
     EXPECT_EQ(m.m_strBitmap, CString(u8"不支持"));
     EXPECT_EQ(m.m_iFlashPageMode, 0);
     EXPECT_EQ(m.m_iCmdMode, 1);
+    // The physical sizes of the new profile are turned along with its pixels.
+    EXPECT_EQ(m.m_dPhyWidth, 43.2);
+    EXPECT_EQ(m.m_dPhyHeight, 57.6);
+    ExpectValuesAsShown(m);
     // Going back to 0 gives the stored sizes again, so the swap depends on the orientation and
     // does not pile up over the choices made.
     m.OnOrientationChanged(0);
@@ -97,6 +127,7 @@
     EXPECT_EQ(values.strFolder, "/tmp");
     EXPECT_EQ(values.strName, "demo");
     EXPECT_EQ(values.iOrientation, 0);
+    ExpectValuesAsShown(m);  // the values without a line of their own here as well
     EXPECT_EQ(values.iCmdMode, 1);
 
     // The dialog changes nothing outside itself: the project is made from its values.
@@ -106,6 +137,55 @@
     EXPECT_EQ(theApp.m_bBigPage, nBigPage);
     EXPECT_EQ(theApp.m_bLongCmd, nLongCmd);
     EXPECT_EQ(theApp.m_iColorDepth, nDepth);
+}
+
+TEST_F(NewProjModelTest, EachProfileIsHandedOverInTheOrientationShown) {
+    SaveTwoProfiles();
+    struct Case {
+        int device;  // row of the device list
+        int orientation;
+        const char* name;
+        int width;
+        int height;
+        double phyWidth;
+        double phyHeight;
+        int colorNum;
+        const char8_t* bitmap;
+        int flashPageMode;
+        int cmdMode;
+    };
+    // Between the two rows of a profile only the orientation and the two pairs of sizes differ.
+    const Case cases[] = {
+        {0, 0, "first", 800, 480, 154.0, 86.0, 65535, u8"支持", 1, 2},
+        {0, 1, "first", 480, 800, 86.0, 154.0, 65535, u8"支持", 1, 2},
+        {1, 0, "second", 320, 240, 57.6, 43.2, 16777215, u8"不支持", 0, 1},
+        {1, 1, "second", 240, 320, 43.2, 57.6, 16777215, u8"不支持", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(c.orientation));
+        CNewProjModel m;
+        ASSERT_TRUE(m.OnInitDialog());
+        m.OnSelectDevice(c.device);
+        m.OnOrientationChanged(c.orientation);
+        m.m_strProjName = "demo";
+        m.m_strProjDir = "/tmp";
+        ASSERT_TRUE(m.OnOK());
+
+        CMainFrame::NewProjectValues values;
+        m.GetValues(&values);
+        EXPECT_EQ(values.strDeviceName, c.name);
+        EXPECT_EQ(values.iOrientation, c.orientation);
+        EXPECT_EQ(values.nWidth, c.width);
+        EXPECT_EQ(values.nHeight, c.height);
+        EXPECT_EQ(values.dPhyWidth, c.phyWidth);
+        EXPECT_EQ(values.dPhyHeight, c.phyHeight);
+        EXPECT_EQ(values.nColorNum, c.colorNum);
+        EXPECT_EQ(values.strBmpSupport, CString(c.bitmap));
+        EXPECT_EQ(values.iFlashPageMode, c.flashPageMode);
+        EXPECT_EQ(values.iCmdMode, c.cmdMode);
+        // When this passes although a line above fails, the dialog already shows the wrong value.
+        ExpectValuesAsShown(m);
+    }
 }
 
 TEST_F(NewProjModelTest, OkTellsWhatIsMissingInOrderAndRefusesPathsAsNames) {
@@ -141,6 +221,10 @@
         EXPECT_EQ(m.OnOK(), c.message == nullptr ? TRUE : FALSE) << c.name;
         if (c.message == nullptr) {
             EXPECT_EQ(m_prompt.m_asked.size(), nAsked);
+            // Accepted input is handed over as it was entered.
+            EXPECT_EQ(m.m_strProjName, c.name);
+            EXPECT_EQ(m.m_strProjDir, c.dir);
+            ExpectValuesAsShown(m);
             continue;
         }
         ASSERT_EQ(m_prompt.m_asked.size(), nAsked + 1) << c.name;
